When a small work area squeezes an editor window, dragging only its bottom edge stores the squeezed width and position as the window's layout, so the project loses the real ones. A direction the user did not resize should keep its layout position and length. Dragging the left or top edge out of the work area should stop that edge at the border, instead of making the window grow on the opposite side. A window restored at an unchanged corner should be fitted to the current work area, and placing a minimised or maximised window should not count the restore as a user's resize.

The window keeps two rectangles. `placed_` is the layout that a project stores, and `shown_` is the geometry last put on screen. They differ when the work area is too small, because a sizeable window that is too wide is then moved to the left border and narrowed. `FollowUser` has to translate what happens on screen back into the layout, and that translation is where information gets lost.

For a move alone, `FollowUser` already does the right thing: it combines the new corner with `placed_.size()`, so the squeezed size does not leak into the layout. For a resize it calls `Keep(now)` with the whole on-screen rectangle. That is correct only if the user changed both directions, or if nothing was squeezed. Dragging the bottom edge says nothing about the width, yet the width on screen replaces the width in the layout.

Take a work area of 600 by 400 and a layout of `QRect(40, 10, 700, 300)`. On screen the window stands at `QRect(0, 10, 600, 300)`. The user drags the bottom edge down by 50. The present lines see a new size and keep `QRect(0, 10, 600, 350)`, so the 700 and the 40 are gone, and `Keep` reports 600 by 350. The result I want is `QRect(40, 10, 700, 350)`, with 700 by 350 reported. When the main window grows later, the window can then return to its full width.

The natural unit is one direction at a time, with position and length together. I considered comparing x, y, width and height separately, but that mixes frames of reference: a user who narrows a squeezed window from 600 to 500 does so with the left edge at 0, and joining the new 500 to the layout's 40 would record a rectangle that was never on screen. So if either the start or the length changed in a direction, I take both from the screen, and otherwise I keep both from the layout. A small `Span` struct expresses this, and `AfterResize` applies the same rule across and down.

A second fault sits in the same branch. Dragging the left edge past the border yields a negative x and a greater width, and `Keep(now)` stores exactly that. The header's rule for the work area is that the left edge is never left of it, so the window is then shifted right at its full new width. With `QRect(10, 10, 200, 100)` on screen and the left edge dragged to -20, the geometry becomes `QRect(-20, 10, 230, 100)`. The window ends up at x 0 with width 230, so its right side moves from 210 to 230 although the user never touched it.

The span helper can settle this as well. If the start is negative while the far edge is where it was, the near edge was dragged out, so I cut the length by the overhang and set the start to 0. The example then gives `QRect(0, 10, 210, 100)`, and the right side stays at 210. Requiring `shown.start >= 0` guarantees that the cut length is not below the length shown before, so it cannot become zero or negative for a window that had a size. A rectangle whose far edge also changed is not such a drag and is taken unchanged.

The order inside the helper matters. The cut has to come before the comparison with `shown`. Otherwise, dragging the left edge of the squeezed window outwards, from 0 to -20 with width 620, would look like a real change and again replace the layout's 700. After the cut the span is 0 and 600, which equals what was shown, so the layout's span survives. The same holds for further mouse moves in one drag: once the edge is at the border, pulling it further out changes nothing.

`resizeEvent` has a related gap. `moveEvent` calls `KeepInside` after `FollowUser`, but `resizeEvent` does not. Restoring a maximised window probably brings back the geometry it had before, which equals `shown_`, so `FollowUser` returns at once. If the corner is the same in both states, only a resize arrives and nothing fits the window to a work area that changed in the meantime. A window with a layout width of 700 that was squeezed to 600 would then stay at 600 even though the area has grown to 900.

I do not want to call `KeepInside` after every resize, because a user who drags the right edge past the work area would see the window jump to the left border in the middle of the drag. The distinguishing fact is whether the geometry is already the one last shown. If it is, the resize carries nothing new from the user and fitting is safe. The comparison has to be made before `FollowUser`, which sets `shown_` to the current geometry.

That addition affects `Place`. It calls `showNormal` before it records the new rectangle, so the restore could now first fit the window to its old place, and a move event already does so today. Any other geometry that passed by during the restore would also be taken for the user's. I set `limiting_` around `showNormal`, since both `FollowUser` and `KeepInside` respect that flag. `Place` then records the requested rectangle and calls `KeepInside` itself, so the final position is still settled there.

What callers get changes in a few ways. In the cases above, `Placed()` and the `Resized` signal carry the layout's size in the untouched direction, or the size cut at the border, instead of the raw on-screen size. Whoever listens to `Resized` probably wants the layout size, since the header describes it as the placed size, but the receiver is worth checking. A move alone goes through the same expression as before, and a resize that changes both directions without leaving the area at the left or top is still stored as it is on screen.

A test should squeeze a window, change only its height, and check that `Placed()` keeps the layout's x and width; then widen the area and check that the full width returns. The mirror case changes only the width while the top is held up by a low work area. A third test should set the geometry with the left edge at -20 and an unchanged right edge, and expect 0 and the cut width. For the restore, the window should have its layout corner at 0, 0, be maximised while the area grows, and come back at its layout size. Finally, placing a maximised window should end at the requested rectangle, with `Resized` sent only for the new size.

@@ -12,6 +12,40 @@
 
 // The part of a window that must stay above the work area's bottom edge: its caption.
 constexpr int kCaptionReach = 45;
+
+// A rectangle's extent in one direction.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+    bool operator==(const Span& other) const {
+        return start == other.start && length == other.length;
+    }
+};
+
+Span Across(const QRect& r) { return {r.x(), r.width()}; }
+Span Down(const QRect& r) { return {r.y(), r.height()}; }
+
+// The layout's span after the user's resize took the one on screen from `shown` to `now`.
+Span AfterResize(const Span& placed, const Span& shown, Span now) {
+    // A left or top edge dragged out of the work area stops at the border; without this
+    // the limits would push the window back at its full length and move the far edge.
+    if (now.start < 0 && shown.start >= 0 && now.End() == shown.End()) {
+        now.length += now.start;
+        now.start = 0;
+    }
+    // Start and length go together: a direction the user left alone keeps both from the
+    // layout, one the user changed takes both from the screen.
+    return now == shown ? placed : now;
+}
+
+// The same for both directions of a window's rectangle.
+QRect AfterResize(const QRect& placed, const QRect& shown, const QRect& now) {
+    const Span across = AfterResize(Across(placed), Across(shown), Across(now));
+    const Span down = AfterResize(Down(placed), Down(shown), Down(now));
+    return QRect(across.start, down.start, across.length, down.length);
+}
 
 } // namespace
 
@@ -59,7 +93,13 @@
 }
 
 void ChildWindow::Place(const QRect& rect) {
-    if (isMaximized() || isMinimized()) showNormal();
+    if (isMaximized() || isMinimized()) {
+        // Restoring passes through the old place. That is not the user's doing, and there
+        // is no need to fit the old place to the work area on the way to the new one.
+        limiting_ = true;
+        showNormal();
+        limiting_ = false;
+    }
     Keep(HeldInReach(sizeable_ ? rect : QRect(rect.topLeft(), size())));
     KeepInside();
 }
@@ -97,9 +137,13 @@
     if (limiting_ || isMaximized() || isMinimized()) return;
     const QRect now = geometry();
     if (now == shown_) return;
-    // A new size is the user's resize, taken as it is; a move alone keeps the size the
-    // window has in the layout, which a small work area may be squeezing.
-    Keep(now.size() != shown_.size() ? now : HeldInReach(QRect(now.topLeft(), placed_.size())));
+    // A small work area may be squeezing the window, so only what the user changed goes
+    // into the layout: a move alone keeps the size the window has there, and a resize
+    // keeps the direction it did not touch.
+    if (now.size() == shown_.size())
+        Keep(HeldInReach(QRect(now.topLeft(), placed_.size())));
+    else
+        Keep(AfterResize(placed_, shown_, now));
     shown_ = now;
 }
 
@@ -110,8 +154,13 @@
 }
 
 void ChildWindow::resizeEvent(QResizeEvent* event) {
+    // A restored window comes back with the geometry last shown. When its corner stays
+    // where it was, no move event follows to fit it to a work area changed meanwhile.
+    const bool restored = geometry() == shown_;
     QMdiSubWindow::resizeEvent(event);
     FollowUser();
+    // The user's own resize is not limited here: the window would jump during the drag.
+    if (restored) KeepInside();
 }
 
 } // namespace tw
